The data rows for `keyOnLabel` are harder to read and extend than they should be. How Bo's box is made is given as a word such as "disabled". The test has to translate that word back into a property of the box, and a word that it does not know passes silently as an ordinary box. The key steps that lead to Bo's label and the expected name lists are also written out again from row to row. Let each row state its box condition directly and state the shared steps and results once. The row names, key sequences and expected ticks must stay as they are.

The `box` column of `keyOnLabel_data` is a `QString` that holds "plain", "disabled" or "not checkable". `keyOnLabel` fetches it and compares it with two of those words, calling `bo->setEnabled(false)` for one and `bo->setCheckable(false)` for the other. So this small vocabulary lives in three places: the comment beside the column, the rows and the branch. "plain" is never compared at all; it only means that neither branch applies.

That last point is the real weakness. If somebody writes "Disabled" in a new row, both comparisons fail and Bo's box stays tickable. With the `space` steps, Bo would then be ticked where the row expects only Ann, and the failure would point at the key handling instead of the misspelt word. If the row happens to expect a tick, the mistake goes unnoticed. The compiler can catch neither case, because any string is a valid value for the column.

Both branches do the same kind of thing: each clears one item flag on the same `QStandardItem`. `setEnabled(false)` clears `Qt::ItemIsEnabled`, and `setCheckable(false)` clears `Qt::ItemIsUserCheckable`. The column can therefore carry the flags themselves, as a `Qt::ItemFlags` value named `missingFlags`, and the test can apply it with a single `setFlags` call that masks them out. A misspelt flag then does not compile, and a row that needs both flags cleared could say so without a new branch.

I considered keeping the strings and adding a final `else` that fails on an unknown word. That would close the silent path, but the vocabulary would still be kept in step by hand and the branch would grow by one case. An enum of my own would be checked by the compiler, but the test would still have to translate it into flags that Qt already names. Two `bool` columns would avoid the translation, but they would make every row longer for the sake of two rows.

The rows also repeat themselves. "label Ann" followed by "key Down" is written in both `space` and the Select row, and `QStringList{"Ann", "Bo"}` and `QStringList{"Ann"}` each appear three times as expected results. I name the shared steps `toBo`, build `space` from them, and name the two results `annAndBo` and `annOnly`. The filter row keeps its own steps and its own expected `QStringList{"Bo"}`, since no other row shares them.

Two rows show that the outcome is preserved. For "box disabled", the present test sees `box == "disabled"` and calls `setEnabled(false)`; the new one fetches `Qt::ItemIsEnabled` and masks it out of `bo->flags()`, which leaves the same flags. For "Select", the present list is "label Ann", "key Down", "key Select", and `toBo + QStringList{"key Select"}` yields those three strings in that order. The expected lists are still only Ann in the first case, and Ann and Bo in the second.

The edge case is a row with nothing to clear. There `missingFlags` is empty, its complement keeps every flag, and `setFlags` writes back the value that the item already has, so the box stays as tickable as it is today under "plain". The statement sits where the branch sits, after any later model is set and before `showActive`, so it still acts on the model in use. One detail matters in the rows: a column of type `Qt::ItemFlags` needs values of exactly that type, so a single enumerator such as `Qt::ItemIsEnabled` has to be wrapped in `Qt::ItemFlags(...)`, or QTest would see a `Qt::ItemFlag` instead.

No new case is needed, because the seven rows themselves pin the behaviour down. The two rows with a restricted box are the ones to watch: if the mask were wrong and cleared nothing, Bo would be ticked and the comparison with `annOnly` would fail. The "Space" row guards the opposite mistake, since a mask that cleared too much would leave Bo unticked there.

@@ -84,24 +84,30 @@
 
 void CheckTableKeysTest::keyOnLabel_data()
 {
-    QTest::addColumn<QString>("box");         // how Bo's box is made: "plain", "disabled", "not checkable"
+    // The item flags taken from Bo's box; none leaves a box the user may tick.
+    QTest::addColumn<Qt::ItemFlags>("missingFlags");
     QTest::addColumn<bool>("modelPutInLater"); // after the keys were installed
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("ticked");
 
     // Every expected list but the filter row's holds Ann, from the click on its label; Bo appears
     // only where the key may tick Bo's box.
-    const QStringList space{"label Ann", "key Down", "key Space"};
-    QTest::newRow("Space") << "plain" << false << space << QStringList{"Ann", "Bo"};
-    QTest::newRow("Select") << "plain" << false << QStringList{"label Ann", "key Down", "key Select"}
-                            << QStringList{"Ann", "Bo"};
-    QTest::newRow("Space twice") << "plain" << false << (space + QStringList{"key Space"}) << QStringList{"Ann"};
-    QTest::newRow("model put in later") << "plain" << true << space << QStringList{"Ann", "Bo"};
-    QTest::newRow("box disabled") << "disabled" << false << space << QStringList{"Ann"};
-    QTest::newRow("box not checkable") << "not checkable" << false << space << QStringList{"Ann"};
+    const QStringList annAndBo{"Ann", "Bo"};
+    const QStringList annOnly{"Ann"};
+    // Ticks Ann and moves on to Bo's label.
+    const QStringList toBo{"label Ann", "key Down"};
+    const QStringList space = toBo + QStringList{"key Space"};
+    const Qt::ItemFlags none;
+    QTest::newRow("Space") << none << false << space << annAndBo;
+    QTest::newRow("Select") << none << false << (toBo + QStringList{"key Select"}) << annAndBo;
+    QTest::newRow("Space twice") << none << false << (space + QStringList{"key Space"}) << annOnly;
+    QTest::newRow("model put in later") << none << true << space << annAndBo;
+    QTest::newRow("box disabled") << Qt::ItemFlags(Qt::ItemIsEnabled) << false << space << annOnly;
+    QTest::newRow("box not checkable") << Qt::ItemFlags(Qt::ItemIsUserCheckable) << false << space
+                                       << annOnly;
     // Typing "Cy" hides Bo's row after its label was clicked, so the later Space must leave Bo
     // ticked alone.
-    QTest::newRow("row filtered out") << "plain" << false
+    QTest::newRow("row filtered out") << none << false
                                       << QStringList{"label Bo", "type Cy", "focus", "key Space"}
                                       << QStringList{"Bo"};
 }
@@ -110,7 +116,7 @@
 // only where the user may tick that box.
 void CheckTableKeysTest::keyOnLabel()
 {
-    QFETCH(QString, box);
+    QFETCH(Qt::ItemFlags, missingFlags);
     QFETCH(bool, modelPutInLater);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, ticked);
@@ -119,12 +125,9 @@
     // Set after the constructor installed the keys, so the keys must still act on the new model.
     if (modelPutInLater)
         window.table->setModel(window.makeModel());
-    // Bo's box, row 1 column 0, changed before the window is shown.
+    // Bo's box, row 1 column 0, loses its missing flags before the window is shown.
     QStandardItem *bo = window.model()->item(1, 0);
-    if (box == "disabled")
-        bo->setEnabled(false);
-    else if (box == "not checkable")
-        bo->setCheckable(false);
+    bo->setFlags(bo->flags() & ~missingFlags);
     QVERIFY(showActive(&window));
     doCheckTableSteps(window.table, window.filter, steps);
     // Stops on a failed step so that failure is the one reported.
